The mouse tests press only the left button. The test window already records a right press, but no test makes one, and its release is not recorded. A fault in how the desktop routes the right button would therefore go unnoticed.

Cover the right button alongside the left:
- its press and release in the client area, with coordinates
- a right click on the push buttons and the edit field, which must click nothing
- the capture held by either button, and a right click made while the left button holds it
- two right presses that must not become a double click

The existing left-button checks must stay at least as strict.

The window procedure of the mouse tests has a case label for WM_RBUTTONDOWN, so somebody meant the right button to be observed. Nothing makes use of it: the fixture's button helper always passes 1 to desktop_mouse_button, and the double-click test passes the same literal. WM_RBUTTONUP is not among the labels beside it, so a right release would leave no trace in seen even if a test produced one.

The desktop's interface is clear about what should happen. It numbers the left button 1 and the right button 2, and it says that each change reaches the window under the pointer or the capture window. The left half of that statement is tested, while the right half is only promised. The new expectations rest on that statement and on what the left-button tests already establish.

A concrete case shows the gap. Suppose the pointer is at client point (30, 110) and the right button goes down and up. Under the present procedure, seen gains one entry for WM_RBUTTONDOWN at 30, 110 and nothing for the release. Under the new one it gains two entries, WM_RBUTTONDOWN and WM_RBUTTONUP, both at 30, 110, and the test compares the whole pair.

I first need a way to name a button. A bare number is not enough, because each test also has to know which press and release messages belong to it. A small MouseButton struct holds the number and the two messages, with kLeft and kRight as its constants. The button helper takes one as a second argument that defaults to kLeft, so calls such as button(true) keep their meaning.

Capture needs more thought. The procedure takes the capture on WM_LBUTTONDOWN when capture_on_press is set, and gives it up on WM_LBUTTONUP. The simple extension would be to react to the press or release of either button. That would make one situation untestable: a right click while the left button holds the capture would release it from inside the test program, and the test would be measuring its own window procedure rather than the desktop.

So I replace the boolean with a pointer to the button that owns the capture. Its press calls SetCapture and its release calls ReleaseCapture, while the other button is merely recorded. A null pointer means that no capture is taken, and SetUp resets it to null for each test, as it did with the boolean. With &kLeft the procedure acts on the same two messages as before.

The capture test then becomes parameterised over both buttons, since every step of it makes sense for either one. The one line that cannot simply be repeated is the MK_LBUTTON check on the move outside the window. With the left button held, the flag must be set, as it is checked today. With the right button held, it must be clear. I compare the flag with whether the held button is the left one, which keeps the old check and adds the opposite one. I do not rely on a flag for the right button, because I would still have to check that the headers define it.

A separate test covers both buttons together. The left press takes the capture, the pointer moves 50 to the right of the window and 30 below it, and a right click follows. The right press and release must arrive at the point that ScreenToClient gives, GetCapture must still return main_window, and the left release must then end the capture. A further right click at the same place must add nothing to seen. The recorded order should be left down, right down, right up, left up, and a single comparison pins that.

For the client area I extend the tail of the click test instead of writing a parallel one. Today it asserts that some WM_LBUTTONDOWN arrived, and it checks coordinates on the last entry only, which is the release. It now runs once per button, clears seen first, and checks the coordinates of the press as well as the release. It also keeps the check that the release is the last thing recorded, so the left-button case is stricter than before.

Controls need their own test. A right click on either push button or on the edit field must not produce a BN_CLICKED, and the messages must stay with the control rather than appear in the parent's record. An empty result could also come from a click that landed nowhere, so the test ends with a left click on the second push button and expects command 102. That shows that at least this point really lies on the control.

The double-click test currently collects only presses. For a class with CS_DBLCLKS and a gap of 100 ms, it compares WM_LBUTTONDOWN and WM_LBUTTONDBLCLK and says nothing about the releases. I compare all the button messages instead, so the same case expects WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. A lost release, or one delivered out of order, would now fail.

I add two right-button rows to it: a class that asks for double clicks with a gap of 600 ms, and a class that does not ask with a gap of 100 ms. Both must give WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP. These follow from the rule in the test's own name, since one is too late and the other belongs to a class that never asked. I do not add a quick right pair for a class that asks, because I know of no right double-click message in the desktop's headers and so have no documented result to expect.

Since desktop_mouse_click is documented as a move, a left press and a left release, it cannot drive those rows. The fixture therefore gets a click helper that makes the press and release wherever the pointer already is, before it lets the tasks run. That is how the second press of the double-click test is already made, so the timing on the virtual clock is unaffected. The only difference for the first click is that the pointer's move is processed before the press, which should not matter to the double-click rule.

Two reading helpers complete the fixture. One returns the button messages in order, selected by the range from WM_LBUTTONDOWN to WM_RBUTTONUP, which leaves out moves and WM_COMMAND. The other returns the client coordinates at which a given message arrived. Comparing whole vectors shows a missing, extra or misplaced message in a single failure, which is more useful than a series of checks on the last entry. The opening comment also gains a clause about the right button, because it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // The mouse as a person uses it: a drag on the caption moves the window and one on the frame
-// sizes it, a click reaches the control under the pointer, the capture window keeps the
-// messages while the pointer is outside it, double clicks come only within the double-click
-// time to classes that ask for them, and the caption's buttons minimise and maximise.
+// sizes it, a click reaches the control under the pointer, the right button's messages go where
+// the left's would but click no control, the capture window keeps the messages while the pointer
+// is outside it, double clicks come only within the double-click time to classes that ask for
+// them, and the caption's buttons minimise and maximise.
 #include <string>
+#include <utility>
 #include <vector>
 #include "core_paint_fixture.h"
 
@@ -14,7 +16,17 @@
   int x, y;
 };
 std::vector<Seen> seen;
-bool capture_on_press = false;
+typedef std::pair<int, int> Place;  // x and y, client coordinates
+
+// A button of the mouse: its number for desktop_mouse_button and the messages it makes.
+struct MouseButton {
+  int number;
+  UINT down, up;
+};
+constexpr MouseButton kLeft{1, WM_LBUTTONDOWN, WM_LBUTTONUP};
+constexpr MouseButton kRight{2, WM_RBUTTONDOWN, WM_RBUTTONUP};
+// The button whose press takes the capture and whose release gives it up; null for none.
+const MouseButton* capture_button = nullptr;
 HWND main_window = 0;
 
 LRESULT mouse_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -24,9 +36,10 @@
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
       seen.push_back(Seen{msg, wp, (SHORT)LOWORD(lp), (SHORT)HIWORD(lp)});
-      if (msg == WM_LBUTTONDOWN && capture_on_press) SetCapture(h);
-      if (msg == WM_LBUTTONUP && GetCapture() == h) ReleaseCapture();
+      if (capture_button && msg == capture_button->down) SetCapture(h);
+      if (capture_button && msg == capture_button->up && GetCapture() == h) ReleaseCapture();
       return 0;
     case WM_COMMAND:
       if (HIWORD(lp) == BN_CLICKED) seen.push_back(Seen{msg, wp, 0, 0});
@@ -70,7 +83,7 @@
   void SetUp() override {
     PaintTest::SetUp();
     seen.clear();
-    capture_on_press = false;
+    capture_button = nullptr;
     class_style = 0;
   }
   void start() {
@@ -89,9 +102,29 @@
     desktop_mouse_move(p.x, p.y);
     desktop_run();
   }
-  void button(bool down) {
-    desktop_mouse_button(1, down);
-    desktop_run();
+  void button(bool down, const MouseButton& b = kLeft) {
+    desktop_mouse_button(b.number, down);
+    desktop_run();
+  }
+  // A press and a release where the pointer is, both made before the tasks run.
+  void click(const MouseButton& b) {
+    desktop_mouse_button(b.number, true);
+    desktop_mouse_button(b.number, false);
+    desktop_run();
+  }
+  // The button messages the main window got, in order.
+  std::vector<UINT> button_messages() {
+    std::vector<UINT> out;
+    for (auto& s : seen)
+      if (s.msg >= WM_LBUTTONDOWN && s.msg <= WM_RBUTTONUP) out.push_back(s.msg);
+    return out;
+  }
+  // Where the main window got the message, each time it did.
+  std::vector<Place> places(UINT msg) {
+    std::vector<Place> out;
+    for (auto& s : seen)
+      if (s.msg == msg) out.push_back(Place(s.x, s.y));
+    return out;
   }
   std::vector<UINT> messages(UINT msg) {
     std::vector<UINT> out;
@@ -160,41 +193,90 @@
   move(client(50, 120));
   button(false);
   EXPECT_TRUE(messages(WM_COMMAND).empty());
-  // The client area itself gets the press with its client coordinates.
+  // The client area itself gets the press and the release of either button with its client
+  // coordinates.
+  for (const MouseButton& b : {kLeft, kRight}) {
+    seen.clear();
+    move(client(30, 110));
+    button(true, b);
+    button(false, b);
+    ASSERT_EQ(button_messages(), (std::vector<UINT>{b.down, b.up}));
+    EXPECT_EQ(seen.back().msg, b.up);
+    EXPECT_EQ(places(b.down), std::vector<Place>{Place(30, 110)});
+    EXPECT_EQ(places(b.up), std::vector<Place>{Place(30, 110)});
+  }
+}
+
+TEST_F(MouseTest, ARightClickOnAControlClicksNothingAndStaysWithTheControl) {
+  start();
+  for (POINT p : {client(50, 22), client(140, 22), client(50, 60)}) {
+    move(p);
+    click(kRight);
+  }
+  EXPECT_TRUE(messages(WM_COMMAND).empty());
+  EXPECT_TRUE(button_messages().empty());
+  // The left button at one of these places does click.
+  move(client(140, 22));
+  click(kLeft);
+  EXPECT_EQ(messages(WM_COMMAND), std::vector<UINT>{102});
+}
+
+class CaptureTest : public MouseTest, public ::testing::WithParamInterface<MouseButton> {};
+
+TEST_P(CaptureTest, TheCaptureWindowKeepsTheMouseMessagesOutsideItUntilReleased) {
+  const MouseButton& held = GetParam();
+  capture_button = &held;
+  start();
   move(client(30, 110));
-  button(true);
-  button(false);
-  ASSERT_FALSE(messages(WM_LBUTTONDOWN).empty());
-  EXPECT_EQ(seen.back().msg, (UINT)WM_LBUTTONUP);
-  EXPECT_EQ(seen.back().x, 30);
-  EXPECT_EQ(seen.back().y, 110);
-}
-
-TEST_F(MouseTest, TheCaptureWindowKeepsTheMouseMessagesOutsideItUntilReleased) {
-  capture_on_press = true;
-  start();
-  move(client(30, 110));
-  button(true);
+  button(true, held);
   POINT outside{(SHORT)(at_start.right + 50), (SHORT)(at_start.bottom + 30)};
   move(outside);
   ASSERT_FALSE(seen.empty());
   Seen last = seen.back();
   EXPECT_EQ(last.msg, (UINT)WM_MOUSEMOVE);
-  EXPECT_EQ(last.wp & MK_LBUTTON, (WPARAM)MK_LBUTTON);
+  EXPECT_EQ((last.wp & MK_LBUTTON) != 0, held.number == kLeft.number);
   POINT expect = outside;
   ScreenToClient(main_window, &expect);
   EXPECT_EQ(last.x, expect.x);
   EXPECT_EQ(last.y, expect.y);
   EXPECT_GT(last.x, 240);
-  button(false);
-  EXPECT_EQ(seen.back().msg, (UINT)WM_LBUTTONUP);
+  button(false, held);
+  EXPECT_EQ(seen.back().msg, held.up);
   EXPECT_EQ(GetCapture(), 0);
   size_t before = seen.size();
   move(POINT{(SHORT)(outside.x + 10), outside.y});
   EXPECT_EQ(seen.size(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, CaptureTest, ::testing::Values(kLeft, kRight));
+
+TEST_F(MouseTest, ARightClickDuringTheLeftButtonsCaptureGoesToTheCaptureWindowAndLeavesItTheCapture) {
+  capture_button = &kLeft;
+  start();
+  move(client(30, 110));
+  button(true);
+  POINT outside{(SHORT)(at_start.right + 50), (SHORT)(at_start.bottom + 30)};
+  move(outside);
+  click(kRight);
+  EXPECT_EQ(GetCapture(), main_window);
+  button(false);
+  EXPECT_EQ(GetCapture(), 0);
+  EXPECT_EQ(button_messages(),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONUP}));
+  POINT expect = outside;
+  ScreenToClient(main_window, &expect);
+  std::vector<Place> there{Place(expect.x, expect.y)};
+  EXPECT_EQ(places(WM_RBUTTONDOWN), there);
+  EXPECT_EQ(places(WM_RBUTTONUP), there);
+  EXPECT_EQ(places(WM_LBUTTONUP), there);
+  // Without the capture a click out there is not the program's.
+  size_t before = seen.size();
+  click(kRight);
+  EXPECT_EQ(seen.size(), before);
+}
+
 struct ClickCase {
+  MouseButton button;
   UINT style;
   DWORD gap_ms;
   UINT second;  // the message of the second press
@@ -202,24 +284,21 @@
 class DoubleClickTest : public MouseTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(DoubleClickTest, TheSecondPressIsADoubleClickOnlyWithinTheTimeForAClassThatAsks) {
-  class_style = GetParam().style;
-  start();
-  POINT p = client(30, 110);
-  desktop_mouse_click(p.x, p.y);
-  desktop_run();
-  desktop_advance(GetParam().gap_ms);
-  desktop_mouse_button(1, true);
-  desktop_mouse_button(1, false);
-  desktop_run();
-  std::vector<UINT> presses;
-  for (auto& s : seen)
-    if (s.msg == WM_LBUTTONDOWN || s.msg == WM_LBUTTONDBLCLK) presses.push_back(s.msg);
-  EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, GetParam().second}));
+  const ClickCase& c = GetParam();
+  class_style = c.style;
+  start();
+  move(client(30, 110));
+  click(c.button);
+  desktop_advance(c.gap_ms);
+  click(c.button);
+  EXPECT_EQ(button_messages(), (std::vector<UINT>{c.button.down, c.button.up, c.second, c.button.up}));
 }
 INSTANTIATE_TEST_SUITE_P(Clicks, DoubleClickTest,
-                         ::testing::Values(ClickCase{CS_DBLCLKS, 100, WM_LBUTTONDBLCLK},
-                                           ClickCase{CS_DBLCLKS, 600, WM_LBUTTONDOWN},
-                                           ClickCase{0, 100, WM_LBUTTONDOWN}));
+                         ::testing::Values(ClickCase{kLeft, CS_DBLCLKS, 100, WM_LBUTTONDBLCLK},
+                                           ClickCase{kLeft, CS_DBLCLKS, 600, WM_LBUTTONDOWN},
+                                           ClickCase{kLeft, 0, 100, WM_LBUTTONDOWN},
+                                           ClickCase{kRight, CS_DBLCLKS, 600, WM_RBUTTONDOWN},
+                                           ClickCase{kRight, 0, 100, WM_RBUTTONDOWN}));
 
 TEST_F(MouseTest, TheCaptionButtonsMaximiseAndMinimise) {
   start();
